When the bench fails while a board is running, the `ardenza-cli board` process stays behind. `fail` leaves through `std::exit`, and the board is stopped only in the destructor of `BoardProcess`, which does not run for a local object then. A leftover board keeps its port and goes on using the store, which can disturb the next run.

A failing bench should stop the boards it started, before whatever else was already set to stop on failure when they were started. A board that has not ended 30 seconds after being asked to should be killed, also on the normal way out.

`BoardProcess` starts `ardenza-cli board` in its constructor and ends it in its destructor with `terminate` and a wait of 30000 ms. That is enough while the object is destroyed normally. The bench also has a second way out: `fail` in Figures.h prints a message, calls the function held by `onFailure()` if there is one, and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so a `BoardProcess` that lives in a local variable is never destroyed, and neither is its `QProcess`. The child process simply carries on.

The comment on `onFailure()` says that it exists for the servers the bench started, which would otherwise outlive it. A board is such a server, yet the constructor registers nothing there. The class has no public function for stopping the board, so a caller could only do it by destroying the object. The registration therefore belongs in this class, where it covers a `fail` call anywhere in the bench and not just the calls made here.

`onFailure()` holds a single function, so assigning a new one would drop whatever is there, for example the stop of a store server. I wrap the current function instead: the new one stops the boards first and then calls the earlier one. This order suits the data flow, because a board reads from a store and should go before the server that probably provides it. I keep the processes in a file-local list and do not capture `this`, because the installed function can outlive a board. The destructor takes its process out of the list, so a later failure never touches a destroyed object. Restoring the earlier function in the destructor would need a new member in the header, and it could also overwrite a function that someone else installed in the meantime.

Suppose one board is running, `onFailure()` is empty, and the bench calls `fail`. With the present code the message is printed, the process exits with 1, and the board keeps its port. With the new code the list holds one pointer, so the board receives `terminate`, the bench waits for it to end, and only then exits with 1. Now suppose a server's stop function was set before the board started. Today only the server is stopped; afterwards the board is stopped and then the server. If the board has already been destroyed normally, the list is empty and just the server's function does any work.

The failure path also needs an answer for a board that ignores `terminate`. On the normal path the `QProcess` destructor kills a child that is still running, but on the failure path nothing does. The shared helper therefore calls `kill` when the first wait returns false, and waits again for up to 30000 ms. The destructor uses the same helper, so both paths behave alike. For a process that never started or has already ended, `waitForFinished` returns false at once and `kill` has nothing to act on, so there is no delay.

The registration has to come before `process_.start`, because startup itself can probably fail while the board is already running but has not yet said its address. Several boards work as well: each constructor adds another wrapper, the outermost one empties the list, and the inner ones find nothing left before they reach the original function. One limit remains: code that assigns `onFailure()` after a board has started, without keeping the earlier function, drops the board's stop too. It still has to be checked whether any bench does that.

A test should start a board, call `fail` in a child bench process, and check that the exit code is 1 and that the board's port no longer accepts connections. A second case should set a function on `onFailure()` before creating the board and check that it still runs, exactly once, after the board has ended. A third should destroy the board first and then fail, to show that the list holds no stale pointer.

@@ -3,13 +3,49 @@
 #include "Figures.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace ardenza::bench {
 
+namespace {
+
+// The boards to stop when the bench fails: it leaves by std::exit then, which
+// runs no destructor of a local BoardProcess.
+QList<QProcess*>& runningBoards()
+{
+    static QList<QProcess*> boards;
+    return boards;
+}
+
+void stopBoard(QProcess& board)
+{
+    board.terminate();
+    if (!board.waitForFinished(30000)) {
+        board.kill();
+        board.waitForFinished(30000);
+    }
+}
+
+// Boards go first, then what was to stop before: that may be the server of their store.
+void stopBoardsOnFailure()
+{
+    onFailure() = [before = onFailure()] {
+        while (!runningBoards().isEmpty())
+            stopBoard(*runningBoards().takeLast());
+        if (before)
+            before();
+    };
+}
+
+} // namespace
+
 BoardProcess::BoardProcess(const QString& cliProgram, const QString& url)
 {
+    // Before the start, so that a board that fails to say its address is stopped too.
+    runningBoards().append(&process_);
+    stopBoardsOnFailure();
     process_.setReadChannel(QProcess::StandardError); // where it says its address
     process_.start(cliProgram,
                    {QStringLiteral("--records"), url, QStringLiteral("board"), QStringLiteral("0")});
@@ -25,8 +61,8 @@
 
 BoardProcess::~BoardProcess()
 {
-    process_.terminate();
-    process_.waitForFinished(30000);
+    runningBoards().removeOne(&process_);
+    stopBoard(process_);
 }
 
 double BoardProcess::get(const QByteArray& path) const
